Dragging the scroll bar's handle through a large folder gives no hint of where in the list one is, because the rows pass too fast to read. While the handle is held and moved, show the name of the row at the top of the view, and take it away on release.

The handler connected to `QScrollBar::valueChanged` turns the bar's value into an offset and calls `jumpTo` when the difference is at least `scrollUnit_`. That is all a drag of the handle does today. In a long list one pixel of the handle can stand for many rows, so the user has to stop and read the rows to learn where the drag has got to. The handler already runs when a drag changes the value, which makes it the natural place to show the name.

`QScrollBar::sliderMoved` looks like a more direct signal, but Qt emits it before the value changes, so `firstInView` would still answer for the old offset. I therefore stay in the `valueChanged` handler, read the row after the jump, and use `isSliderDown` to leave out value changes that come from clicks in the trough or from code. The name comes from `state_.contents`, which probably holds the same text that the row paints. A `QToolTip` is enough to show it and needs no new member or widget. Qt normally hides a tooltip on a mouse release, but I also hide it on `sliderReleased`, so that its end follows the handle's state.

Two cases need care. A tall header can probably make the list scrollable while the model has no rows, so the index is compared with `count()` before any content is read. `QToolTip` also guesses whether its text is rich text, so a file called `a<b>c</b>.txt` could lose its brackets and show as `ac.txt`. Wrapping the escaped name in a paragraph with `white-space:pre` shows it as written and keeps it on one line.

Take a `scrollUnit_` of 1, an offset of 10.4 and a handle dragged to 640. Today the list jumps to 640 and nothing else appears; with the change it makes the same jump and the tooltip names the first row in view there. If the bar's value becomes 640 without the handle being held, the list jumps and no tooltip appears, as now. A test should hold the slider down, set a value, and check that `QToolTip::text()` contains the escaped name of the first row in view. It should also check that setting a value without holding the slider shows no tooltip.

@@ -15,8 +15,10 @@
 #include "platform/ui/Theme.h"
 #include "platform/ui/qt/Bridge.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -53,7 +55,22 @@
         const double wanted = value * scrollUnit_;
         if (std::abs(wanted - state_.scrolling.offset()) >= scrollUnit_)
             state_.scrolling.jumpTo(wanted);
+        // While the handle is held, the row at the top of the view is named beside the pointer.
+        // It is looked up after the jump, which changes the rows in view.
+        if (!scrollBar_->isSliderDown())
+            return;
+        const std::size_t first = state_.firstInView();
+        // A header alone can be longer than the view.
+        if (first >= state_.model.count())
+            return;
+        const QString name = state_.contents.at(state_.model, first).name.whole();
+        // Escaped inside markup, so that a name with angle brackets shows as it is written.
+        QToolTip::showText(
+            QCursor::pos(),
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped()),
+            scrollBar_);
     });
+    QObject::connect(scrollBar_, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     // The destructor removes the observer again, so the model stops calling a destroyed widget.
     state_.model.setObserver(this);
     measure();
